The storage allocation and the sampling setup for rectangle textures are written out twice, once for the BGRA texture and once for the planes of a planar picture. Only the size, the pixel format and the filters really differ. Please keep that setup in one place, so that the two kinds of picture cannot drift apart. Textures must come out exactly as they do today.

CreateTexture and createPlaneTexture do the same job with the same OpenGL calls. Each binds a texture to GL_TEXTURE_RECTANGLE, allocates level 0 with glTexImage2D and a null pointer, sets the two filters, and clamps both wrap directions to GL_CLAMP_TO_EDGE. They differ only in the texture name, the size, the format pair (GL_RGBA8 with GL_RGBA against GL_R8 with GL_RED) and the filters. The clamping and the null upload are rules of the image as a whole, yet someone changing them has to remember both copies. The comment explaining why rectangle textures get plain filters and clamping also stands above only one of the two.

I put the common sequence into a free function, allocateTexture, in the unnamed namespace next to chromaSize. It takes the functions object, the texture and the values that differ. A private member would serve as well, but it would need a declaration in the class header for something that uses no other state of the image. Routing CreateTexture through createPlaneTexture would be worse, because that function stands for a one-byte plane with nearest sampling, and passing it a four-byte format would make its name misleading. Both members therefore keep their signatures and each becomes a single call that states what is particular to it.

Two examples show that the results match. For a 1920 by 1080 image, CreateTexture(GL_NEAREST, GL_NEAREST) now allocates GL_RGBA8 storage of 1920 by 1080, sets both filters to GL_NEAREST and clamps; through allocateTexture it issues the same calls with the same values, in the same order. For a chroma plane of a 641 by 481 picture, chromaSize gives 321 and 241, and createPlaneTexture allocates GL_R8 storage of that size with GL_RED, both before and after. Writing int(m_width) where the code has GLsizei(m_width) changes nothing, since GLsizei is an int.

The binding on return needs care. CreateTexture promises that the texture stays bound, and createPlaneTexture leaves its texture bound too, so allocateTexture must not unbind it. I say so in its comment and keep the promise in CreateTexture's. The remark about mipmaps and repeating moves to the shared function, where it now applies to both callers. The note on why nearest sampling suits halved chroma coordinates stays in createPlaneTexture, because that is where GL_NEAREST is chosen. Neither function checks m_functions today, and I leave that alone. The display code calls CreateTexture with nearest filters and also calls CreatePlanarTextures, and neither call has to change.

A test needs a current OpenGL context, probably an offscreen one. It should pin down the internal format, size, filters and wrap modes of a BGRA texture and of a plane, with different minification and magnification filters in the BGRA case so that swapped arguments would show up. An odd-sized planar picture is worth including as well, because there the chroma planes are not simply half the luma size. It should also check that the texture is still bound after CreateTexture.

@@ -90,6 +90,20 @@
 int chromaSize(uint32_t size)
 {
     return int((size + 1) / 2);
+}
+
+// Gives a rectangle texture new storage with undefined content and leaves it bound. Rectangle
+// textures have no mipmaps and cannot repeat, which leaves plain filters and clamping.
+void allocateTexture(QOpenGLExtraFunctions *f, GLuint texture, GLint internalFormat, GLenum format,
+                     int width, int height, GLint minFilter, GLint magFilter)
+{
+    f->glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    f->glTexImage2D(GL_TEXTURE_RECTANGLE, 0, internalFormat, width, height, 0, format,
+                    GL_UNSIGNED_BYTE, nullptr);
+    f->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, minFilter);
+    f->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, magFilter);
+    f->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    f->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 } // namespace
@@ -168,18 +182,11 @@
 }
 
 // Allocates new storage with undefined content, so a picture already uploaded is lost; call it
-// before filling the image. Rectangle textures have no mipmaps and cannot repeat, which leaves
-// plain filters and clamping. The texture stays bound on return.
+// before filling the image. The texture stays bound on return.
 void ImageGL::CreateTexture(GLint minFilter, GLint magFilter)
 {
-    QOpenGLExtraFunctions *f = m_functions;
-    f->glBindTexture(GL_TEXTURE_RECTANGLE, m_texture);
-    f->glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, GLsizei(m_width), GLsizei(m_height), 0,
-                    GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    f->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, minFilter);
-    f->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, magFilter);
-    f->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    f->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    allocateTexture(m_functions, m_texture, GL_RGBA8, GL_RGBA, int(m_width), int(m_height),
+                    minFilter, magFilter);
 }
 
 // Turns an image made by Create into a planar one: the existing texture is reallocated with one
@@ -204,16 +211,9 @@
 
 void ImageGL::createPlaneTexture(GLuint texture, int width, int height)
 {
-    QOpenGLExtraFunctions *f = m_functions;
-    f->glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-    f->glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                    nullptr);
     // Nearest sampling fits the halved chroma coordinate: pixels 2 and 3 have their centres at 2.5
     // and 3.5, which become 1.25 and 1.75, and both read chroma sample 1.
-    f->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    f->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    f->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    f->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    allocateTexture(m_functions, texture, GL_R8, GL_RED, width, height, GL_NEAREST, GL_NEAREST);
 }
 
 void ImageGL::CreateShaders()
